Alarm signs are hard to read when a scene is viewed zoomed out, which is when an operator looks for them. The frame and the small hidden sign shrink with the view until their lines are about a pixel wide or less, and the badge's number becomes a blot. Down to half scale, the frame and the hidden sign should keep the size on screen that they have at full scale. The badge should keep its size and place in the scene, but show its shape alone when the number is too small to read. At full scale and above, the signs should look as they do now.

The sizes in this file are plain scene units: `frameWidth` is 3, `badgeSize` is 22 and `hiddenSize` is 14. The drawing functions hand them to the painter as they are, so the view's transform scales them like everything else. That is right at full scale. On an overview that is zoomed out, the frame and the hidden sign lose the weight that makes them stand out.

Take an acknowledged active alarm in a view at half scale. `drawFrame` strokes the rectangle with a dark pen 5 wide and then with the priority's colour 3 wide. On the screen that is 2.5 and 1.5 pixels, which leaves half a pixel of dark on either side. At quarter scale the colour is 0.75 pixels wide, and antialiasing blends it with its surroundings. The hidden sign fares no better: at half scale its 14 units are 7 pixels, with a line one pixel wide.

The badge has a different problem. Its number stands 13 high, so it has 6.5 pixels at half scale. A digit of that size cannot be read reliably, and its strokes also dirty the fill, which carries the priority's colour in the lit phase. `AlarmShapes` tells priorities apart by shape as well as by number, and it already offers `draw` beside `drawNumbered`. The badge can therefore drop the number and still say which priority it means.

For the frame and the hidden sign I want a growth factor that cancels the zoom within limits. It is the reciprocal of the view's scale, with the scale first bounded to the range from 0.5 to 1. At full scale and above the factor is exactly 1, so every size stays what it is today. At half scale it is 2, and below that it stays 2. Bounding the scale before dividing also means that a degenerate scale of 0 cannot cause a division by zero.

The upper limit of 2 comes from the margin, which is 22 − 10 + 2 = 14. Whatever is painted beyond it lies outside the bounding rectangle and would probably leave traces when the view repaints. The hidden sign is centred on the element's corner, so at factor 2 it is 28 wide and reaches exactly 14 out. The frame reaches 2.5 + 1.5 + 1 = 5 units at full scale, and so 10 when grown. I state both conditions as `static_assert`, because someone who later changes one of these sizes would hardly remember the link.

Raising the margin would allow more growth, but it would enlarge the overlay's bounding rectangle at every scale, for the sake of views below half scale. `inScene` may depend on those bounds as well, which would have to be checked. Keeping the margin is the smaller step. Below half scale the signs shrink again, but from twice the size: at quarter scale the colour of the frame is 1.5 pixels wide instead of 0.75.

A cosmetic pen looks like the shorter way, since Qt then keeps the line width constant on the screen. It does so at every scale, however. The frame would no longer thicken when the user zooms in, and far out its width in scene units would have no limit: 5 pixels at a tenth of full scale are 50 units, far beyond the margin. The distance of the frame from the element would also still have to be computed by hand. Letting the whole item ignore the view's transform does not fit either, because the frame has to follow the element's rectangle.

The scale comes from `QStyleOptionGraphicsItem::levelOfDetailFromTransform`, applied to the painter's world transform. The function is static, and the painter already reaches all the drawing functions, so their signatures stay as the class declares them. Reading the scale at each paint, rather than storing it in the overlay, also gives the right result when two views show one scene at different scales. The file needs the full header of that Qt class for the call.

In `drawFrame` the distance and the pens have to grow together. The frame begins at the element's edge because its middle lies 2.5 out and its dark pen is 5 wide. If only the pens grew, the frame would cover the element's border. With the factor applied to both, half scale gives a distance of 5 and pens of 10 and 6, which are 5 and 3 pixels on the screen. The dashed frame for `ReturnedUnacked` gets the same treatment, and because Qt measures dashes in pen widths, they keep their length on the screen too.

I do not grow the badge. The room above and left of the element is limited by the margin, so a larger badge could only grow inwards, over the value that the element shows. A thicker outline would eat into the fill, and the mitered tip of a pointed shape such as the triangle could stick out beyond the margin. The badge therefore keeps its square, its outline and its brush, and only the choice between `drawNumbered` and `draw` depends on the scale. I set the limit at 7 pixels of number height, which corresponds to a scale of about 0.54.

At a scale of 0.6 the number is 7.8 pixels high and stays, while the factor is about 1.67 and the coloured pen is 5 units wide, again 3 pixels. At half scale the number has 6.5 pixels and goes. At double scale the factor is 1 and the number has 26 pixels, so the result is the same as under the present code. The two limits differ slightly, which does no harm, because the lines grow continuously and only the number switches.

The hidden sign may grow as a whole, because it is centred on the corner and fits into the margin. At half scale it becomes 28 units with a line of 4, which is 14 pixels and 2 pixels on the screen. The inset of its circle has to follow half the line's width, so it becomes the factor itself instead of 1. The cost is that the sign covers 14 units of the element's corner instead of 7. On the screen that is the same 7 pixels as at full scale, though a larger share of the shrunken element.

Tests should render one overlay at scales 1, 0.5 and 0.25. At scale 1 the picture should equal the present one for an active, a returned and a hidden summary. At 0.5 the coloured band of an acknowledged alarm should be about 3 pixels wide, the hidden sign should span about 14 pixels, and the badge's middle should show the fill instead of a digit. A render at 0.6 should still show the number. It is also worth checking that nothing is painted outside `boundingRect` at 0.25.

@@ -4,6 +4,11 @@
  * only while the summary blinks, so steady signs cause no extra repaints. paint draws either the
  * small hidden sign alone or the frame and the numbered badge, using the priority's colour only
  * when it is lit at that moment.
+ *
+ * In a view that is zoomed out, the frame and the hidden sign grow in scene units, so that they
+ * keep their size on the screen down to half scale. The badge keeps its size and place in the
+ * scene, and goes without its number where that is too small to read: its shape still tells the
+ * priority.
  */
 #include "widgets/scene/marks/AlarmOverlay.h"
 
@@ -12,6 +17,7 @@
 #include "widgets/scene/ProxyWidget.h"
 
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 
 namespace Widgets {
 
@@ -26,11 +32,40 @@
 
 constexpr qreal frameWidth = 3;      // of the colour, with 1 of dark on either side
 constexpr qreal frameDistance = 2.5; // of its middle: it begins at the element's edge
-constexpr qreal badgeSize = 22;      // its number stands 13 high
+constexpr qreal badgeSize = 22;
+constexpr qreal badgeNumber = 13;    // height of the number in the badge
 constexpr qreal badgeOverlap = 10;   // with the corner of the element
 constexpr qreal hiddenSize = 14;
 // Room outside the element: the badge sticks out by 22 − 10 = 12, plus 2.
 constexpr qreal margin = badgeSize - badgeOverlap + 2;
+
+// How far the frame and the hidden sign grow in a view that is zoomed out. What is grown has to
+// stay within the margin, or it would be painted outside the bounding rectangle.
+constexpr qreal maxGrowth = 2;
+static_assert(maxGrowth * (frameDistance + frameWidth / 2 + 1) <= margin,
+              "the grown frame has to fit into the margin");
+static_assert(maxGrowth * hiddenSize / 2 <= margin,
+              "the grown hidden sign has to fit into the margin");
+
+// In pixels of the view: a lower number is a blot.
+constexpr qreal legibleHeight = 7;
+
+// Pixels of the view per unit of the scene.
+qreal scaleOf(const QPainter &painter)
+{
+    return QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter.worldTransform());
+}
+
+// Makes up for the zoom: 1 at full scale and above, maxGrowth at half scale and below.
+qreal growthFor(const QPainter &painter)
+{
+    return 1 / qBound(1 / maxGrowth, scaleOf(painter), qreal(1));
+}
+
+bool isNumberLegible(const QPainter &painter)
+{
+    return badgeNumber * scaleOf(painter) >= legibleHeight;
+}
 
 // Flat caps and miter joins give rectangles square corners.
 QPen line(const QColor &color, qreal width, Qt::PenStyle style = Qt::SolidLine)
@@ -86,24 +121,28 @@
 
 void AlarmOverlay::drawFrame(QPainter &painter, bool isLit) const
 {
-    const QRectF frame =
-        place().adjusted(-frameDistance, -frameDistance, frameDistance, frameDistance);
+    // Distance and pens grow together, so the frame never moves over the element's edge.
+    const qreal growth = growthFor(painter);
+    const qreal distance = frameDistance * growth;
+    const QRectF frame = place().adjusted(-distance, -distance, distance, distance);
     painter.setBrush(Qt::NoBrush);
     // Gone but not acknowledged: dark dashes over a light line, with no priority colour.
     if (m_summary.state == AlarmState::ReturnedUnacked) {
-        painter.setPen(line(light, 2));
+        painter.setPen(line(light, 2 * growth));
         painter.drawRect(frame);
-        painter.setPen(line(dark, 2, Qt::DashLine));
+        painter.setPen(line(dark, 2 * growth, Qt::DashLine));
         painter.drawRect(frame);
         return;
     }
     // An acknowledged active alarm is coloured steadily; a blinking one only in the lit phase,
     // light otherwise.
     const bool isColored = isLit || m_summary.state == AlarmState::ActiveAcked;
-    // The dark pen is 2 wider, so the colour drawn over it leaves 1 of dark on either side.
-    painter.setPen(line(dark, frameWidth + 2));
+    const QColor color = isColored ? AlarmShapes::color(m_summary.priority) : light;
+    // Before growth the dark pen is 2 wider, so the colour drawn over it leaves 1 of dark on
+    // either side.
+    painter.setPen(line(dark, (frameWidth + 2) * growth));
     painter.drawRect(frame);
-    painter.setPen(line(isColored ? AlarmShapes::color(m_summary.priority) : light, frameWidth));
+    painter.setPen(line(color, frameWidth * growth));
     painter.drawRect(frame);
 }
 
@@ -119,17 +158,27 @@
     painter.setBrush(isLit ? AlarmShapes::color(m_summary.priority) : light);
     // A gone alarm's badge has a thinner dashed outline.
     painter.setPen(line(dark, isGone ? 1.5 : 2, isGone ? Qt::DashLine : Qt::SolidLine));
+    // The badge does not grow: it could do so only inwards, over the element's value. Where its
+    // number cannot be read, the shape alone tells the priority.
+    if (!isNumberLegible(painter)) {
+        AlarmShapes::draw(painter, m_summary.priority, badge);
+        return;
+    }
     AlarmShapes::drawNumbered(painter, m_summary.priority, badge,
                               isLit ? AlarmShapes::ink(m_summary.priority) : dark);
 }
 
 void AlarmOverlay::drawHiddenSign(QPainter &painter) const
 {
-    // Centred on the element's corner: 7 up and left of it.
-    const QPointF corner = place().topLeft() - QPointF(1, 1) * (hiddenSize / 2);
-    const QRectF sign = inScene({corner, QSizeF(hiddenSize, hiddenSize)}).adjusted(1, 1, -1, -1);
+    const qreal growth = growthFor(painter);
+    const qreal size = hiddenSize * growth;
+    // Centred on the element's corner: 7 up and left of it at full scale, 14 when fully grown.
+    const QPointF corner = place().topLeft() - QPointF(1, 1) * (size / 2);
+    // Shrinking by half the line's width keeps the outline inside the square.
+    const QRectF sign =
+        inScene({corner, QSizeF(size, size)}).adjusted(growth, growth, -growth, -growth);
     painter.setBrush(light);
-    painter.setPen(line(grey, 2));
+    painter.setPen(line(grey, 2 * growth));
     painter.drawEllipse(sign);
     // The stroke runs from lower left to upper right over 70% of the radius; with a 12-wide circle
     // that is 4.2 each way on both axes.
